Two tests in the translated SQL suite change process-wide settings, one the C locale and the other the global date format, and put them back with a plain statement at the end. If a query throws in between, the changed setting stays in force for the tests that run after it, which can then fail for no reason of their own. The settings should come back however the test ends. The locale test should also report the locale that is really in force when a requested one is not installed, and the date format test should show that the order has been restored.

Both tests change state that belongs to the whole process. StoredQueriesTakeTextParametersInTheItalianOrderUnderAnyProcessLocale calls setlocale for each name in its list, and ParametersFollowTheLocaleOfTheMoment sets ShortDateFormat in the global rtl::FormatSettings to month first. Each one saves the old value beforehand and writes it back with an ordinary statement, which runs only if control reaches it.

Control does not always reach it. The fixture's Run calls TranslateSql, which throws EJetError for a statement it refuses, and ConvertParameterValue, which raises error 3464 for a text that does not convert. The test framework normally catches the exception, marks the test as failed and goes on to the next one. By then the stack has been unwound past the restoring statement, so the changed value stays. A fatal assertion that returns from the test body has the same effect.

The date format case is the more harmful one. Suppose Run throws while ShortDateFormat is "mm/dd/yyyy". The assignment from saved never happens, and any later test in the same process that passes a text such as "31/12/2004" to a date parameter has it read month first. One broken query then shows up as several failures, and most of them point at code that is fine. The fixture gives each test a new database, but it does not reset the format settings or the locale.

The locale loop has a second flaw. The result of setlocale is ignored, and SCOPED_TRACE gets the requested name. Suppose en_US.UTF-8 is installed and de_DE.UTF-8 is not. In the third round the call fails, the process stays in en_US.UTF-8, and a failure in that round is reported under de_DE.UTF-8. Whoever reads it looks for a German locale problem that cannot exist on that machine.

Restoring in a destructor solves the first problem, because destructors run on a normal exit, on an early return and during unwinding. For the format settings the run-time already declares rtl::FormatSettingsGuard, which saves the global settings and puts them back at the end of its scope, so I use that. I know of no counterpart for the C locale, so I write a small LocaleGuard in this file. It copies the current name into a std::string, since a later setlocale call may overwrite the buffer the pointer refers to. Copying the guard is disabled, as a copy would restore the locale twice. A try/catch around each body would also work, but it would miss an early return and would need the restoring code twice.

I create the LocaleGuard inside the loop, once per name, and not once around the loop. Each round then starts from the locale the test began with. This changes what happens when a name is missing: that round runs under the starting locale, where today it runs under whichever locale the previous rounds left behind. I prefer this because the outcome of a round no longer depends on the order of the list. The round still runs in full, so no check is lost, and I do not skip it.

The trace now gives both names, the requested one and the one setlocale(LC_ALL, nullptr) reports. If the test starts in "C" and de_DE.UTF-8 is missing, a failure in that round reads "de_DE.UTF-8 requested, C in force". If the locale is installed, the second part is the name the C library gives for it. After the loop I compare the locale in force with the name taken before it, which pins down that the guard really restores.

The date format test should pin the restoration too, and its present date is not enough for that. "12/30/2004" can only sensibly mean 30 December, so it says little about which order was in force. A text that is valid in both orders says more. I add movement 6 on 2 January 2005 and movement 7 on 1 February 2005, both of type C, and query "01/02/2005" twice. Inside the guard's block it is read month first and finds 6. After the block it is read day first and finds 7. If the guard did not restore, the second query would return 6 and the check would fail.

The existing check on "12/30/2004" stays and still expects movement 1, since the two new rows fall on other days. The new rows carry no barcode, but the query reaches Giacenza through a LEFT JOIN, so they still appear with Null stock columns. The check now runs while the month-first format is still set. That is harmless, because Column only picks texts out of rows that have already been read.

Besides this, the file needs an include of the string header, which it should have had already because it uses std::string by name. The comments that describe when the locale and the settings are put back have to change with the code. The queries and the expected rows inside the locale loop are untouched.

@@ -2,6 +2,7 @@
 // program's stored queries and purge, text comparison and Like, the
 // functions over stored day counts.
 #include <clocale>
+#include <string>
 
 #include "platform/rtl/formatsettings.h"
 #include "tests/platform/jet/sql_fixture.h"
@@ -40,6 +41,22 @@
     "FROM Giornale LEFT JOIN Giacenza ON Giornale.Barcode18 = Giacenza.Barcode18\n"
     "ORDER BY Giornale.Progressivo;";
 
+// Switches the C library's locale for the guard's lifetime and puts the earlier one back on any
+// way out of the scope, a failed ASSERT or an exception included. A locale that is not installed
+// changes nothing.
+class LocaleGuard {
+ public:
+  // The earlier name is copied into a std::string, since the pointer setlocale returns can be
+  // overwritten by later calls.
+  explicit LocaleGuard(const char *name) : saved_(setlocale(LC_ALL, nullptr)) { setlocale(LC_ALL, name); }
+  ~LocaleGuard() { setlocale(LC_ALL, saved_.c_str()); }
+  LocaleGuard(const LocaleGuard &) = delete;
+  LocaleGuard &operator=(const LocaleGuard &) = delete;
+
+ private:
+  std::string saved_;
+};
+
 // Sets up two stock rows and five movements. Rows 2 to 5 fall on 31/12/2004, row 4 is a sale with
 // a negative quantity, and row 5 has a lowercase type "c" and a barcode missing from Giacenza.
 class ProgramQueries : public SqlFixture {
@@ -62,15 +79,14 @@
 };
 
 // Checks that the date text "31/12/2004" is read day first whatever the C library's locale is. If
-// a locale is not installed, setlocale fails and the one before it stays in force.
+// a locale is not installed, its round runs under the locale the test started with.
 TEST_F(ProgramQueries, StoredQueriesTakeTextParametersInTheItalianOrderUnderAnyProcessLocale) {
   const char *locales[] = {"C", "en_US.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8"};
-  // The locale name is copied into a std::string, since the pointer setlocale returns can be
-  // overwritten by later calls.
-  const std::string saved = setlocale(LC_ALL, nullptr);
+  const std::string before = setlocale(LC_ALL, nullptr);
   for (const char *loc : locales) {
-    setlocale(LC_ALL, loc);
-    SCOPED_TRACE(loc);
+    const LocaleGuard guard(loc);
+    // The trace names the locale really in force, which is not loc when loc is not installed.
+    SCOPED_TRACE(std::string(loc) + " requested, " + setlocale(LC_ALL, nullptr) + " in force");
     // The day's loads, newest first; "c" counts as "C"; a code without stock row still shows.
     auto rows = Run(QString::fromLatin1(kUnGiorno), {QStringLiteral("31/12/2004"), QStringLiteral("C")});
     // On the 31st, rows 2, 3 and 5 are type C once "c" matches "C" without case. DESC orders them
@@ -100,18 +116,27 @@
     EXPECT_EQ(rows[0][7], QStringLiteral("-1"));    // CD of Corriere
     EXPECT_DOUBLE_EQ(rows[2][13].toDouble(), 3.0);  // Valore_A = 1.5 * 2
   }
-  // Puts back the locale saved before the loop, so later tests run under the starting one.
-  setlocale(LC_ALL, saved.c_str());
+  // Each round put the locale back, so later tests run under the starting one.
+  EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)), before);
 }
 
 // With ShortDateFormat month first, "12/30/2004" means the 30th, and only movement 1 falls on that
-// day. The settings are restored right after Run, before the check.
+// day. The guard puts the settings back at the end of its block, even if Run throws.
 TEST_F(ProgramQueries, ParametersFollowTheLocaleOfTheMoment) {
-  rtl::TFormatSettings saved = rtl::FormatSettings();
-  rtl::FormatSettings().ShortDateFormat = QStringLiteral("mm/dd/yyyy");
-  auto rows = Run(QString::fromLatin1(kUnGiorno), {QStringLiteral("12/30/2004"), QStringLiteral("C")});
-  rtl::FormatSettings() = saved;
-  EXPECT_EQ(Column(rows, 0), QStringList({"1"}));
+  // "01/02/2005" is a date in both orders: 2 January month first, 1 February day first.
+  Exec(QStringLiteral("INSERT INTO Giornale (Progressivo, Data, Tipo) VALUES (6, %1, 'C'), (7, %2, 'C')")
+           .arg(Day(2005, 1, 2), Day(2005, 2, 1)));
+  {
+    const rtl::FormatSettingsGuard guard;
+    rtl::FormatSettings().ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+    auto rows = Run(QString::fromLatin1(kUnGiorno), {QStringLiteral("12/30/2004"), QStringLiteral("C")});
+    EXPECT_EQ(Column(rows, 0), QStringList({"1"}));
+    rows = Run(QString::fromLatin1(kUnGiorno), {QStringLiteral("01/02/2005"), QStringLiteral("C")});
+    EXPECT_EQ(Column(rows, 0), QStringList({"6"}));
+  }
+  // With the settings back, the same text is read day first again.
+  auto rows = Run(QString::fromLatin1(kUnGiorno), {QStringLiteral("01/02/2005"), QStringLiteral("C")});
+  EXPECT_EQ(Column(rows, 0), QStringList({"7"}));
 }
 
 // The literal #12/31/2006# is midnight, and Day(2006, 12, 31, 10, 30) lies after it. So <= deletes
